The mixing loop in PadPlayer's render() writes out the linear interpolation formula separately for left and right, and clamps the following frame although the end-of-sample check already guarantees it. State the interpolation once, without the redundant clamp, keeping the output the same, so the loop is easier to follow.

For each active voice, the loop ends the voice once v.position reaches frames - 1. Otherwise it splits the position into i0 and frac, derives i1 with std::min (i0 + 1, frames - 1), and writes the same blend twice, once on c0 and once on c1. The clamp suggests that i0 + 1 might run past the buffer, but it cannot. Past the check, the position is below frames - 1, so i0 is at most frames - 2 and i1 is always i0 + 1. The reader has to work that out, and any change to the interpolation has to be made in two expressions.

I will move the blend into a small file-local function, sampleAt, which takes a channel pointer and a position. Its comment states the precondition that the following frame must exist, and the check just above the calls meets it. I could keep i0 and frac in the loop and pass them in, but then the loop still carries details that only the interpolation needs. The index and fraction are now worked out once per channel instead of once per voice. That is a cast and a subtraction, which the compiler can probably share after inlining. With the clamp gone, frames serves only the check, so the check can ask the buffer directly.

Take 100 frames and position 98.5, with frame 98 at 0.2 and frame 99 at 0.6. The present code gets i0 = 98, i1 = 99 and frac = 0.5, which gives 0.4. sampleAt reads the same two frames and also gives 0.4. At position 99 the voice ends before any read, both now and afterwards. A buffer with one frame ends at position 0, because 0 >= 0.

A mono buffer still feeds both sides, since c1 falls back to c0. A test should pin down a fractional position between the last two frames, the end of the voice at the last frame, and a mono sample giving equal left and right at centre pan.

@@ -21,6 +21,14 @@
 constexpr float toneHighestHz = 20000.0f;
 constexpr float toneBaseQ = 0.707f;
 constexpr float toneQRange = 6.0f;
+
+// Blends linearly between the frame at or below position and the one after it, which must exist.
+float sampleAt (const float* samples, double position) noexcept
+{
+    const int index = (int)position;
+    const float frac = (float)(position - index);
+    return samples[index] + frac * (samples[index + 1] - samples[index]);
+}
 
 bool validPad (int pad) noexcept
 {
@@ -245,21 +253,17 @@
             if (!v.active)
                 continue;
             const auto& b = *v.buffer;
-            const int frames = b.getNumSamples();
             // Interpolation needs a following frame: with 100 frames, position 98.5 blends frames
             // 98 and 99, and 99 ends the voice.
-            if (v.position >= frames - 1)
+            if (v.position >= b.getNumSamples() - 1)
             {
                 endVoice (v);
                 continue;
             }
-            const int i0 = (int)v.position;
-            const int i1 = std::min (i0 + 1, frames - 1);
-            const float frac = (float)(v.position - i0);
             const float* c0 = b.getReadPointer (0);
             const float* c1 = b.getNumChannels() > 1 ? b.getReadPointer (1) : c0;
-            const float sl = c0[i0] + frac * (c0[i1] - c0[i0]);
-            const float sr = c1[i0] + frac * (c1[i1] - c1[i0]);
+            const float sl = sampleAt (c0, v.position);
+            const float sr = sampleAt (c1, v.position);
             // A 48000 Hz sample played at 44100 Hz and 12 semitones up moves about 2.18 frames per
             // output sample.
             v.position += v.sampleRate / sampleRate * pitchFactor;
